The expected texts of the format differential test come from snprintf, but the test breaks that function's own rules. Arguments of "u" and "x" directives are handed over as signed integers, which C leaves undefined once the value is negative. The returned length is also used without a check, so a failed call ends in a misleading exception or a read past the buffer. Every argument on the C side should have the type its conversion asks for, and an unusable snprintf result should fail the test and name the format. Fixed cases should pin down negative values under unsigned directives. What the engine receives must stay as it is.

This test is only as good as its reference. It treats whatever snprintf produces as the truth and holds the engine to it, so the reference call has to be one whose result C defines. At the moment that is not so for part of the input, and the result is trusted even when snprintf reports a failure.

The first cause is in how an argument is classified. Directive picks Kind::Long or Kind::Int from Wide alone, so whether the conversion is signed is lost at that point. Expand then has only those two integer kinds to work with. It passes the same signed Arg.Int to both sides for the 32-bit kind, and for the 64-bit kind it casts Arg.Long to long long on the C side. For "d" that is correct. For "u" and "X" C expects unsigned int, or unsigned long long with the ll length. A signed argument is tolerated there only when its value is representable in both types.

Take the value -1 under "%u". Today the C side receives the int -1 for a conversion that reads an unsigned int. Common implementations print 4294967295 because the bits happen to be reinterpreted, but the standard does not promise it. With the right type, the argument is static_cast<unsigned int>(-1), which is 4294967295 by the language's own conversion rule, and snprintf has to print exactly that. The generator probably draws negative values for these directives regularly, so this is not a corner that the random cases avoid.

The second cause is in Finish. The return value is cast to size_t and given to assign without a check, with a comment arguing that the text always fits. That argument covers the length but not a failure. If snprintf returns -1, the cast gives the largest size_t, and assign throws std::length_error. The exception says nothing about the format, and the SCOPED_TRACE that would name the case is set up only after Expand has returned. If someone later raises the widths so far that the text no longer fits, assign would instead read beyond Text.

For the types, I add two kinds, Unsigned and UnsignedLong, and let Directive choose them when the type letter is not "d". Both use the same members of Argument as their signed counterparts, so the struct does not grow. No random number is drawn for the choice, which means that the sequence of generated formats and values is unaffected by it.

Expand gets one case for each new kind. Our side still receives Arg.Int and Arg.Long exactly as for the signed kinds, and the conversion happens only in the tuple for snprintf. I keep it that way on purpose: the engine documents that "u" takes a negative value as unsigned, so a signed argument is what this test should keep feeding it. How the engine fetches the argument internally is not something that this test needs to decide.

An alternative is to keep four kinds and always pass the C side a 64-bit value, with the format adjusted to match. That still needs signed and unsigned variants, and it would make the C format differ from ours in more than its type letters. Another is to run snprintf once per directive and join the pieces, which avoids the C-side tuples altogether. Then the whole format string would no longer go through one snprintf call, and the literals and "%%" between directives would lose their independent reference. Two more kinds are the smaller step.

The price is compile time. Expand is instantiated once per sequence of kinds, so with three directives the count goes from 85 to 1 + 6 + 36 + 216 = 259, and a fourth directive would add 1296 more. The comment at MaxDirectives states the old numbers and has to follow. The number of directives stays at three, and I consider the larger count acceptable for a single test file.

For the length, Finish asserts that it is neither negative nor as large as the buffer, and the message carries both the returned value and the C format. A return of -1 then reads as a plain test failure that names the format. The bound is strict because a return equal to sizeof Text already means that the last character was dropped for the terminator. The argument about 76 characters stays in the comment, since it explains why the assertion should not fire for generated formats.

A fatal gtest assertion leaves only the function it stands in, so Finish returning early does not stop the test body. Out.Call is assigned after the check and would stay empty, and calling an empty std::function throws std::bad_function_call. The loop therefore has to stop when Run.Call is empty, directly after Expand and before anything is compared. I put the case number in that message, because the trace for the case does not exist yet at that point.

The random cases compare the engine with snprintf, but no literal text there says what a negative value must become. A small table does that for one narrow and one wide row of each unsigned conversion: -1 under "%u" gives 4294967295, INT32_MIN under "%x" gives 80000000, -1 under "%lu" gives 18446744073709551615, and INT64_MIN under "%lx" gives 8000000000000000. Each row goes through Expand with the new kinds, so it checks the snprintf text against the literal first. ExpectFormats then checks the engine in all four width combinations and at every smaller buffer size.

These rows use no flags, width or precision, so a failure there points at the conversion of the value and not at padding. On platforms where snprintf already reinterprets the bits, the expected texts come out the same as today, and the existing comparisons should keep their results. What changes is that the language now guarantees those texts and that a failing reference call says so.

@@ -19,7 +19,9 @@
 using format_test::FormatCall;
 
 // Tells Expand which member of Argument goes into the argument lists, and as which type.
-enum class Kind { Int, Long, Text8, Text16 };
+// Unsigned and UnsignedLong are for "u" and "x": they use the members of Int and Long, but C's
+// side gets the unsigned type, as passing it a negative signed value would be undefined.
+enum class Kind { Int, Unsigned, Long, UnsignedLong, Text8, Text16 };
 
 struct Argument {
   Kind Type;
@@ -37,8 +39,8 @@
   std::vector<Argument> Arguments;
 };
 
-// Also bounds the template recursion in Expand. With four argument types, three directives make 1
-// + 4 + 16 + 64 = 85 instantiations, and a fourth would add 256.
+// Also bounds the template recursion in Expand. With six argument kinds, three directives make 1
+// + 6 + 36 + 216 = 259 instantiations, and a fourth would add 1296.
 constexpr size_t MaxDirectives = 3;
 
 class Generator {
@@ -140,7 +142,11 @@
       PrecisionLimit = Arg.Text.size(); // C does not pad a string up to its precision
     } else {
       const bool Wide = Type[0] == 'l';
-      Arg.Type = Wide ? Kind::Long : Kind::Int;
+      if (Type.back() == 'd') {
+        Arg.Type = Wide ? Kind::Long : Kind::Int;
+      } else {
+        Arg.Type = Wide ? Kind::UnsignedLong : Kind::Unsigned;
+      }
       Arg.Long = Value(Wide);
       // Loses nothing for a 32-bit directive, whose value is already in range. For a 64-bit one
       // only Long is used.
@@ -192,8 +198,11 @@
         return std::snprintf(Text, sizeof Text, Case.Theirs.c_str(), Values...);
       },
       Theirs);
-  // The length is used unchecked because the text always fits: three directives of at most 20
-  // characters and four literals of at most 4 make 76.
+  // A generated text always fits: three directives of at most 20 characters and four literals of
+  // at most 4 make 76. A negative length is an error of snprintf. Either way the call stays empty,
+  // which the caller has to check.
+  ASSERT_TRUE(Length >= 0 && static_cast<size_t>(Length) < sizeof Text)
+      << "snprintf returned " << Length << " for \"" << Case.Theirs << "\"";
   Out.Expected.assign(Text, static_cast<size_t>(Length));
   Out.Call = [Ours](void* Buffer, uint64_t Size, uint64_t Flags, const void* Format) {
     return std::apply(
@@ -218,9 +227,17 @@
         // Finish.
         return Expand(Case, Index + 1, std::tuple_cat(Ours, std::tuple(Arg.Int)),
                       std::tuple_cat(Theirs, std::tuple(Arg.Int)), Out);
+      case Kind::Unsigned:
+        // Ours still gets the signed value, since the engine itself takes it as unsigned.
+        return Expand(Case, Index + 1, std::tuple_cat(Ours, std::tuple(Arg.Int)),
+                      std::tuple_cat(Theirs, std::tuple(static_cast<unsigned int>(Arg.Int))), Out);
       case Kind::Long:
         return Expand(Case, Index + 1, std::tuple_cat(Ours, std::tuple(Arg.Long)),
                       std::tuple_cat(Theirs, std::tuple(static_cast<long long>(Arg.Long))), Out);
+      case Kind::UnsignedLong:
+        return Expand(
+            Case, Index + 1, std::tuple_cat(Ours, std::tuple(Arg.Long)),
+            std::tuple_cat(Theirs, std::tuple(static_cast<unsigned long long>(Arg.Long))), Out);
       case Kind::Text8:
         return Expand(Case, Index + 1, std::tuple_cat(Ours, std::tuple(Arg.Text.c_str())),
                       std::tuple_cat(Theirs, std::tuple(Arg.Text.c_str())), Out);
@@ -246,6 +263,8 @@
     const Generated Case = Cases.Next();
     Prepared Run;
     Expand(Case, 0, std::tuple<>(), std::tuple<>(), Run);
+    // The assertion in Finish leaves only Finish, so the test itself has to stop here.
+    ASSERT_TRUE(Run.Call != nullptr) << "case " << Number << " has no expected text";
     const std::u16string Expected(Run.Expected.begin(), Run.Expected.end());
     for (const auto& Width : AllWidths) {
       SCOPED_TRACE(testing::Message() << "case " << Number << ": \"" << Case.Ours << "\" as \""
@@ -267,4 +286,38 @@
   }
 }
 
+// The texts are spelled out here, so that C's side is checked as well and not only trusted.
+TEST(FormatDifferential, UnsignedDirectivesTakeNegativeValues) {
+  struct Row {
+    Kind Type;
+    const char* Ours;
+    const char* Theirs;
+    int64_t Value;
+    const char* Text;
+  };
+  static constexpr Row Rows[] = {
+      {Kind::Unsigned, "%u", "%u", -1, "4294967295"},
+      {Kind::Unsigned, "%x", "%X", INT32_MIN, "80000000"},
+      {Kind::UnsignedLong, "%lu", "%llu", -1, "18446744073709551615"},
+      {Kind::UnsignedLong, "%lx", "%llX", INT64_MIN, "8000000000000000"},
+  };
+  for (const Row& Each : Rows) {
+    SCOPED_TRACE(Each.Ours);
+    Argument Arg;
+    Arg.Type = Each.Type;
+    Arg.Long = Each.Value;
+    Arg.Int = static_cast<int32_t>(Each.Value);
+    Generated Case;
+    Case.Ours = Each.Ours;
+    Case.Theirs = Each.Theirs;
+    Case.Arguments.push_back(std::move(Arg));
+    Prepared Run;
+    Expand(Case, 0, std::tuple<>(), std::tuple<>(), Run);
+    ASSERT_TRUE(Run.Call != nullptr);
+    EXPECT_EQ(Run.Expected, Each.Text);
+    const std::u16string Expected(Run.Expected.begin(), Run.Expected.end());
+    format_test::ExpectFormats(Run.Call, Case.Ours, Expected);
+  }
+}
+
 } // namespace
